When a LIST=VALUE selection is resolved, "no such list", "not a #N position" and "no such entry" are each signalled differently: a null pointer, a bool beside an output argument, and an index of -1. The last is confusing, because -1 is also what "#-1" parses to. Make each of these lookups say plainly whether it found something and what it found, so that the resolving code can be read without tracking preset values. Which selections are accepted, which entry each one picks and the error messages must stay as they are.

ApplyPick answers three questions before it calls calc.Pick: which list the typed name means, whether the value is a "#N" position, and otherwise which entry has that text. Each answer can be "none", and the present code writes "none" in three ways. The list lookup leaves pList null, ParsePosition returns false and promises not to touch nPosition, and the entry search leaves nIndex at the -1 it was declared with.

The weakest of these is nIndex. It starts at -1, is passed to ParsePosition by reference, and is then tested with nIndex < 0 in both branches. In the position branch a negative value means that the user typed a negative position. In the text branch the same value means that no entry matched. The code is correct, because the two tests sit in separate branches, but a reader has to establish that before trusting either one.

The text branch also depends on a promise made in a comment. It assumes nIndex is still -1 after ParsePosition has returned false, which holds only because ParsePosition leaves nPosition untouched on failure. If someone later wrote nParsed through the reference before checking ptr, a value such as "#2x" would enter the text search with nIndex already at 2. A failed search would then go on to pick entry 2. The signature does nothing to prevent that.

std::optional fits all three cases, since each lookup yields either one value or nothing. The file already uses structured bindings and std::from_chars, so it is built as C++17 and the only new requirement is the <optional> header. ParsePosition can return std::optional<int>, with std::nullopt for text that is not a position. The comment about leaving nPosition untouched then goes away, because no output argument remains for a caller to depend on.

I considered keeping the bool and the output argument and merely giving the text search its own index variable. That would separate the two meanings of -1, but the entry search would still need a sentinel and the list search would still need a null pointer. I also considered std::find_if for both searches. It would replace the sentinel with an end iterator, which ApplyPick would have to compare and then convert back into a position, because CCalculator::Pick takes an int. A small function with an early return is easier to read here.

So the two searches become FindList and FindEntry, beside ParsePosition in the unnamed namespace. Both keep using EqualsIgnoringCase, so what counts as a match does not change. FindEntry returns from inside its loop at the first match, which keeps the rule that the first entry wins when several share a text. That rule moves into the comment above the function, where it describes the function's result and not a break statement.

The list search needs one check, because its order of preference does change. The present loop compares every candidate and ends on the last match, while FindList returns the first. The two could differ only if two lists had names that are equal without regard to case. The names are "model", "memory", "function", "sampling", "scanner", "channels" and "range", all distinct, so at most one candidate can match and both loops give the same list. The comment explaining that pList ends on the last match describes a distinction that never matters, and it can go with the loop.

ParsePosition must keep its order of checks. The test of ptr against last comes first and sends "#2x", "#x" and "#+1" to the text search. Next comes the out-of-range case, which still counts as a position and yields the int maximum, or the int minimum when a minus follows the "#". Only then is nParsed returned. Returning std::nullopt for an overflow would be tempting but wrong: "#99999999999" would then be looked up as text, and the user would be told that it is not an entry instead of that it is not a position.

Take "#-1" as an example. Today ParsePosition returns true and sets nIndex to -1, the value it already had, and the range test refuses it with "#-1 is not a position of the" followed by the list's name. With the new code ParsePosition returns an optional holding -1. The optional is engaged, so the position branch is taken, *position < 0 is true, and the message is the same. The difference is that a position of -1 and the absence of a position are now different values.

Take "#2x" as the other example. Today ParsePosition returns false, nIndex keeps its -1, and the loop compares the text with each entry. If none matches, the nIndex < 0 test produces the message that "#2x" in quotes is not an entry. With the new code ParsePosition returns std::nullopt, FindEntry runs, and its result is assigned to position. If that is empty too, the same message is built from the same value and entries. If an entry did have that text, its position would be picked in both versions.

One trap with std::optional<int> is that testing it asks whether a value is present, not whether the value is nonzero. That is what I want for "#0", which must stay a valid position: the optional holds 0, it tests as true, and *position passes the range test whenever the list has an entry. Both dereferences are safe. The one in the range test is inside if (position), and the one passed to calc.Pick is reached only after either that branch or a successful FindEntry, since the failure paths return false first.

Tests should pin the results and not the helpers, which are private to the file. Useful cases are "#0", the last position, the position just past it, "#-1", "#99999999999" and "#2x", together with an entry typed in different case, two entries that share a text if some list can offer them, and an unknown list name. For each refusal, the message should be compared in full and the calculator's selection should be unchanged. Such tests should hold equally for the present code, which makes them a good check that this is only a change of form.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace spanwise::cli {
 
@@ -43,12 +44,12 @@
     return text;
 }
 
-// "#N" with N a decimal position; false, with nPosition untouched, for anything else ("#2x" is
-// text, not position 2). A number too large for an int is still a position, one that no list has.
-bool ParsePosition(const std::string& value, int& nPosition) {
+// The N of "#N", a decimal position; nothing for any other value ("#2x" is text, not position 2).
+// A number too large for an int is still a position, one that no list has.
+std::optional<int> ParsePosition(const std::string& value) {
     // Rejects "" and a lone "#", which leave no digits to read.
     if (value.size() < 2 || value[0] != '#') {
-        return false;
+        return std::nullopt;
     }
     const char* first = value.data() + 1;
     const char* last = value.data() + value.size();
@@ -57,20 +58,38 @@
     // Catches trailing text such as "#2x" and a start from_chars cannot read, such as "#x" or
     // "#+1", all of which are then matched as entry text.
     if (ptr != last) {
-        return false;
+        return std::nullopt;
     }
     if (ec == std::errc::result_out_of_range) {
         // A digit run too long for an int, say "#99999999999", becomes INT_MAX and is rejected
-        // below as past the list's end.
-        nPosition =
-            value[1] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-        return true;
+        // by ApplyPick as past the list's end.
+        return value[1] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
     if (ec != std::errc()) {
-        return false;
+        return std::nullopt;
     }
-    nPosition = nParsed;
-    return true;
+    return nParsed;
+}
+
+// The list named listName, in any case; nothing when no list has that name.
+std::optional<CalcList> FindList(const std::string& listName) {
+    for (const CalcList list : kCalcLists) {
+        if (EqualsIgnoringCase(listName, GetListName(list))) {
+            return list;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of the entry whose text is value, in any case; nothing when there is none. The
+// first entry that matches wins when several share a text.
+std::optional<int> FindEntry(const std::vector<std::string>& entries, const std::string& value) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (EqualsIgnoringCase(value, entries[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,18 +113,12 @@
     const std::string listName = selection.substr(0, equals);
     const std::string value = selection.substr(equals + 1);
 
-    const CalcList* pList = nullptr;
-    // Every list is compared, so pList ends on the last name that matches.
-    for (const CalcList& candidate : kCalcLists) {
-        if (EqualsIgnoringCase(listName, GetListName(candidate))) {
-            pList = &candidate;
-        }
-    }
-    if (pList == nullptr) {
+    const std::optional<CalcList> foundList = FindList(listName);
+    if (!foundList) {
         error = "unknown list " + Quoted(listName) + ": the lists are " + ListNames();
         return false;
     }
-    const CalcList list = *pList;
+    const CalcList list = *foundList;
     const std::string name = GetListName(list);
 
     if (!calc.IsEnabled(list)) {
@@ -115,24 +128,18 @@
     }
     const std::vector<std::string>& entries = calc.GetEntries(list);
     const int nCount = static_cast<int>(entries.size());
-    int nIndex = -1;
-    if (ParsePosition(value, nIndex)) {
+    std::optional<int> position = ParsePosition(value);
+    if (position) {
         // from_chars accepts a leading minus, so "#-1" arrives here as -1 and is refused like any
         // other out-of-range position.
-        if (nIndex < 0 || nIndex >= nCount) {
+        if (*position < 0 || *position >= nCount) {
             error = value + " is not a position of the " + name + " list, which has " +
                     std::to_string(nCount) + " entries (#0 to #" + std::to_string(nCount - 1) + ")";
             return false;
         }
     } else {
-        // The first entry that matches wins when several share a text.
-        for (int i = 0; i < nCount; ++i) {
-            if (EqualsIgnoringCase(value, entries[static_cast<std::size_t>(i)])) {
-                nIndex = i;
-                break;
-            }
-        }
-        if (nIndex < 0) {
+        position = FindEntry(entries, value);
+        if (!position) {
             error = Quoted(value) + " is not an entry of the " + name +
                     " list; its entries are now " + EntriesOf(entries) +
                     " (or #N for the N-th, from #0)";
@@ -140,7 +147,7 @@
         }
     }
 
-    calc.Pick(list, nIndex);
+    calc.Pick(list, *position);
     return true;
 }
 
